The tests for the UTC text form barely touch shortened fields. The header promises that a one-digit month, day or hour is read, but the only such text checked is a one-digit month, and it is written with slashes. A parser that stopped accepting a one-digit day or hour would still pass. Please cover one-digit months, days and hours with dashes and with slashes, and check that such texts are written back at full width. Also check that minutes, seconds, overlong fields and zero dates get no such leniency, and that stored instants follow the same rules.

The header for the UTC text form says that parse_utc_text reads a one-digit month, day or hour, and gives nullopt for anything outside the listed variants. The table of accepted texts covers only part of that promise. Its one shortened text is "2022/8/31 15:00:00Z", where the month has one digit, while the day and the hour both have two. The comment above the table also mentions only the month, so a reader of the test learns a narrower rule than the header states.

The gap matters because a plausible change to the parser could slip through it. If the hour were tightened to exactly two digits, "2022/8/31 15:00:00Z" would still parse, because its hour is 15. If one-digit months were accepted only when slashes are used, that text would pass as well. Stored text with a short day or hour would then be treated as absent, and this table would not notice.

I want the accepted table to isolate the fields first. One text shortens only the month, one only the day and one only the hour, all with dashes, so a failure points at a single field. "2024-05-01 9:03:07Z" is a good example: today no check asks about it, and the new table expects at(2024, 5, 1, 9, 3, 7). A second hour case, "2024-05-01 0:03:07Z", expects three minutes and seven seconds past midnight, because a lone zero is a valid hour. One text with slashes shortens the month, day and hour together, and the comment should name all three fields.

The written form deserves its own check. The existing round trip starts from an instant, so the parser sees only text that utc_text has already padded. Starting from text instead shows that the shortened spelling does not survive. "2024-5-1 9:03:07Z", its slash variant and "2024-5-1T9:03:07" should all come back as "2024-05-01 09:03:07Z", which keeps the output sortable. The loop dereferences the parsed optional, so it needs ASSERT_TRUE on has_value() first; a refused text then ends the test with its own message instead of reading an empty optional.

The refused table has to mark where the leniency ends. The header names month, day and hour and no other field, so "2024-05-01 09:3:07Z" and "2024-05-01 09:03:7Z" must give nullopt. The neighbouring entries cover a two-digit year, mixed separators and out-of-range values, which would not expose a parser that accepts one digit in every field. Leniency could also go wrong in width, so I include a three-digit month, day and hour, as well as an hour with no digits at all.

Zero needs separate care, because a one-digit field makes it easy to write. The month in "2024-0-01 09:03:07Z" and the day in "2024-05-0 09:03:07Z" have an acceptable width but name no real date, so the header's rule about impossible dates applies. Together with the accepted hour of 0, these entries pin down that zero is judged by what the field means and not by how many digits it has.

read_stored_instant sits on the same parser, and it also decides whether a log line appears. The existing check with "adTime" uses only the full-width text. I prefer a separate test with a fresh Capture, because then an empty lines() proves that the shortened read was quiet. "2024/5/1 9:03:07Z" should give the instant without a line, while "2024/5/1 9:3:07Z" should give nullopt and a line that quotes both the key and the text exactly as stored.

A generator that builds every combination of separators and widths would be an alternative, but it would need its own formatting rules, and those could repeat a mistake in the parser. Literal texts compared with instants from at() keep the expectations independent and readable, and they match the tables already in use. No production code has to change, since the header already states each of these outcomes.

@@ -31,18 +31,38 @@
 }
 
 TEST(UtcText, ReadsTheStoredFormAndItsVariantsAsUtc) {
-  // The Z may be missing, T may stand for the space, and slashes and a one-digit month are
-  // accepted; the instant is UTC in each case.
+  // The Z may be missing, T may stand for the space, and slashes and a one-digit month, day or
+  // hour are accepted; the instant is UTC in each case.
   const std::pair<const char*, UtcTime> cases[] = {
       {"2024-05-01 09:03:07Z", at(2024, 5, 1, 9, 3, 7)},
       {"2024-05-01 09:03:07", at(2024, 5, 1, 9, 3, 7)},
       {"2024-05-01T09:03:07Z", at(2024, 5, 1, 9, 3, 7)},
       {"2022/8/31 15:00:00Z", at(2022, 8, 31, 15, 0, 0)},
+      {"2024-5-01 09:03:07Z", at(2024, 5, 1, 9, 3, 7)},
+      {"2024-05-1 09:03:07Z", at(2024, 5, 1, 9, 3, 7)},
+      {"2024-05-01 9:03:07Z", at(2024, 5, 1, 9, 3, 7)},
+      {"2024-05-01 0:03:07Z", at(2024, 5, 1, 0, 3, 7)},
+      {"2024/5/1 9:03:07Z", at(2024, 5, 1, 9, 3, 7)},
       {"2024-02-29 00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_utc_text(text), expected) << text;
   const UtcTime t = at(2031, 1, 2, 3, 4, 5);
   EXPECT_EQ(parse_utc_text(utc_text(t)), t);
+}
+
+TEST(UtcText, WritesShortenedTextBackAtFullWidth) {
+  // The round trip above starts from an instant, so it never parses a one-digit field. Starting
+  // from the text shows that the shortened spelling is not kept.
+  const char* shortened[] = {
+      "2024-5-1 9:03:07Z",
+      "2024/5/1 9:03:07Z",
+      "2024-5-1T9:03:07",
+  };
+  for (const char* text : shortened) {
+    const std::optional<UtcTime> parsed = parse_utc_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(utc_text(*parsed), "2024-05-01 09:03:07Z") << text;
+  }
 }
 
 TEST(UtcText, RefusesMalformedAndImpossibleInstants) {
@@ -57,6 +77,14 @@
       " 2024-05-01 09:03:07Z",
       "2024-05/01 09:03:07Z",
       "24-05-01 09:03:07Z",
+      "2024-005-01 09:03:07Z",
+      "2024-05-001 09:03:07Z",
+      "2024-05-01 009:03:07Z",
+      "2024-05-01 :03:07Z",
+      "2024-05-01 09:3:07Z",  // one digit will do for month, day and hour, not for minute or second
+      "2024-05-01 09:03:7Z",
+      "2024-0-01 09:03:07Z",  // one digit is enough, but there is no month or day zero
+      "2024-05-0 09:03:07Z",
       "2024-13-01 09:03:07Z",
       "2023-02-29 09:03:07Z",
       "2024-05-01 24:00:00Z",
@@ -78,5 +106,14 @@
   EXPECT_EQ(read_stored_instant("adTime", "2024-05-01 09:03:07Z"), at(2024, 5, 1, 9, 3, 7));
 }
 
+TEST(UtcText, StoredInstantFollowsTheSameRulesForShortenedFields) {
+  engine::log::Capture capture;
+  EXPECT_EQ(read_stored_instant("adTime", "2024/5/1 9:03:07Z"), at(2024, 5, 1, 9, 3, 7));
+  // An accepted variant is not worth a line; the refused one below is.
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(read_stored_instant("adTime", "2024/5/1 9:3:07Z").has_value());
+  EXPECT_TRUE(capture.contains("state: stored instant \"adTime\" is not a UTC time text (\"2024/5/1 9:3:07Z\")"));
+}
+
 }  // namespace
 }  // namespace bongaro
